The engine's unit tests cover stop requests, budgets and function runs, but not runs that only parse the text. Embedders need to rely on `parseOnly` to check a script without side effects. Please pin down that such a run prints nothing, leaves external variables alone and counts no steps, and that a parser failure gives the same code and diagnostic line as an ordinary run.

The comment at the top of this test file says what it is for: things the conformance scripts cannot see, and it names the tree, stop requests, budgets, the shortcuts' side effects and function runs. A parse-only run belongs in that list, because what matters about it is mostly what does not happen. `TSCRIPTRUNOPTIONS` has a `parseOnly` field that promises nothing runs, no built-in is called, and the returned code is the parser's. The list does not mention it, and the `FunctionRuns` test just before the error tests only covers the neighbouring options `functionName`, `functionArguments` and `result`.

A check that the code is 0 for a harmless script would prove little, since an ordinary run returns 0 for it too. The text therefore has to behave visibly differently when it runs. I choose `counter = 5; print("main"); counter = 1 / 0;` with an external `counter` that starts at 7. Parsed only, it should return 0, leave the output empty, keep `counter` at 7 and leave `m_stats.steps` at 0 on a fresh context. Run normally on the same context, it returns `SCRIPT_ERR_DIVZERO`, its output begins with `main`, and `counter` holds 5. Having both halves in one test shows that the first result comes from the option and not from a text that does nothing anyway.

The order of the two runs matters. The step count describes the last run on a context, so the parse-only run goes first, while the context has counted nothing. The division by zero also comes last in the text, so that the assignment and the print have already taken effect when the ordinary run fails. The failed assignment cannot overwrite the 5, because its right-hand side never yields a value.

The other half of the promise concerns failures. I need a text whose error certainly comes from the parser, and `func f() { if (1) { f = 1; } }` is one: `f` is never called, so nothing in its body can fail during execution. It gives `SCRIPT_ERR_UNEXPECTEDTOKEN`. The parse-only run should return that code, its diagnostic should contain `during parsing`, and the whole output should equal what `TestRun` collects for the same text. Comparing against the ordinary run is better than spelling out the line here, because the exact wording is the business of the diagnostics conformance scripts, and only the agreement matters in this place.

I call `RunScript` directly with designated initialisers, as `FunctionRuns` does, because `TestRun` has no parameter for this option and changing it would touch a header that other tests share. Both contexts register `ScriptRuntimeFactory`, so `print` is a known name while the text is read. I leave out combining `parseOnly` with `functionName`, since the option's description does not say what that should mean. The comment at the top gains parse-only runs, so it still describes what the file holds.

@@ -1,5 +1,6 @@
 // Parser, evaluator and engine: what the conformance scripts cannot see (the
-// tree, stop requests, budgets, the shortcuts' side effects, function runs).
+// tree, stop requests, budgets, the shortcuts' side effects, function runs,
+// parse-only runs).
 // External variables are the Script Processor's tests.
 #include <gtest/gtest.h>
 
@@ -209,6 +210,45 @@
     EXPECT_EQ(RunScript(&context, "func f() { }", {.functionName = "g"}), SCRIPT_ERR_UNKNOWNIDENT);
 }
 
+// A parse-only run reads the text with the same predefined names and ends
+// there: nothing is printed, stored or counted, and no run-time error occurs.
+TEST(ScriptEngine, ParseOnlyExecutesNothing) {
+    CONXScriptRunContext context;
+    context.m_sysFuncFactories.push_back(ScriptRuntimeFactory);
+    CONXScriptVariable counter;
+    counter.SetName("counter");
+    ASSERT_EQ(counter.SetNumber(7, SCRIPT_TYPE_INT64), 0u);
+    std::vector<CONXScriptVariable*> externals = {&counter};
+    std::string out;
+    const char* text = "counter = 5; print(\"main\"); counter = 1 / 0;";
+    EXPECT_EQ(RunScript(&context, text,
+                        {.externals = &externals, .output = TestCollect, .outputContext = &out,
+                         .parseOnly = true}),
+              0u);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(counter.GetNumber(), 7u);
+    EXPECT_EQ(context.m_stats.steps, 0u);
+    // The same text does all of it when it runs.
+    EXPECT_EQ(RunScript(&context, text,
+                        {.externals = &externals, .output = TestCollect, .outputContext = &out}),
+              SCRIPT_ERR_DIVZERO);
+    EXPECT_EQ(out.rfind("main", 0), 0u) << out;
+    EXPECT_EQ(counter.GetNumber(), 5u);
+}
+
+TEST(ScriptEngine, ParseOnlyReportsTheParsersError) {
+    // f is never called, so the ordinary run fails in the parser as well.
+    const char* text = "func f() { if (1) { f = 1; } }";
+    CONXScriptRunContext context;
+    context.m_sysFuncFactories.push_back(ScriptRuntimeFactory);
+    std::string out;
+    EXPECT_EQ(RunScript(&context, text,
+                        {.output = TestCollect, .outputContext = &out, .parseOnly = true}),
+              SCRIPT_ERR_UNEXPECTEDTOKEN);
+    EXPECT_NE(out.find("during parsing"), std::string::npos) << out;
+    EXPECT_EQ(out, TestRun(text).output);
+}
+
 TEST(ScriptErrors, TextsAndClasses) {
     EXPECT_STREQ(ErrorText(0), "No error");
     EXPECT_STREQ(ErrorText(1), "out of memory error");
